The U and V calculations in palette_rgb_to_yuv are written out twice, and the round, clamp and cast expression is repeated there and in build_curve. State the chroma formula and the rounding rule once each, so they cannot drift apart. Table contents must stay byte for byte the same.

In palette_rgb_to_yuv, U and V follow the same formula: a colour channel minus the luma l, divided by a constant, scaled by 224.0 / 255.0 and offset by 128. Only the channel and the divisor differ: blue with 1.772 for U and red with 1.402 for V. Both results then go through the same lround, clamp to 16..240 and cast to uint8_t. build_curve uses the same conversion with the limits 0..255. A later change to the rounding or the scale therefore has to be made consistently in several expressions, and a missed one would only show up as slightly wrong table bytes.

I put the conversion into a small function, round_to_byte, which takes the value and its two limits, and use it in build_curve and for the chroma. The chroma formula becomes a lambda inside palette_rgb_to_yuv, because it needs l and nothing else has a use for it. Y keeps its own clamp: it is already an integer that is deliberately rounded up, so sending it through a function that rounds a double to nearest would blur that difference.

The order of the floating-point operations has to stay as it is, so I do not fold 224.0 / 255.0 into one factor, which could move a value across a rounding boundary. I also keep computing U and V before anything is written to yuv. That way a caller that passes the same four bytes as input and output still gets the right chroma. The comment about "both differences" needs new wording, since the subtraction now appears once.

Pure red (255, 0, 0) has l = 76.245. The present lines give U about 90.2, stored as 90, and V 240, and the new lines give the same bytes. Grey 128 has a difference of 0 for both channels, so U and V are 128 before and after. The picture palettes test already compares the RGB, YUV and BGRA tables entry by entry, so it should pin this down without a new case.

@@ -139,6 +139,11 @@
     }
 }
 
+// Rounds v to the nearest integer and clamps it to lo..hi, which must lie within 0..255.
+uint8_t round_to_byte(double v, int lo, int hi) {
+    return (uint8_t)std::clamp((int)std::lround(v), lo, hi);
+}
+
 void build_curve(const Curve &c, uint8_t out[256][4]) {
     std::vector<double> xs;
     std::vector<double> ch[3];
@@ -151,7 +156,7 @@
     for (int i = 0; i < 3; ++i) {
         double v[256];
         interpolate_channel(xs, ch[i], v);
-        for (int x = 0; x < 256; ++x) out[x][i] = (uint8_t)std::clamp((int)std::lround(v[x]), 0, 255);
+        for (int x = 0; x < 256; ++x) out[x][i] = round_to_byte(v[x], 0, 255);
     }
     for (int x = 0; x < 256; ++x) out[x][3] = 0;
 }
@@ -199,14 +204,17 @@
     // Limited range: Y spans 220 steps from 16; rounding up gives 16/127/236 for
     // grey 0/128/255.
     const int y = 16 + (220 * l1000 + 255000 - 1) / 255000;
-    // For grey, both differences below are 0 and U and V stay at 128. Pure red has l = 76.245 and
-    // gives Y 82, U 90 and V 240.
+    // For grey, c - l is 0 for blue and for red, so U and V stay at 128. Pure red has l = 76.245
+    // and gives Y 82, U 90 and V 240.
     const double l = l1000 / 1000.0;
-    const double u = 128 + (rgb[2] - l) / 1.772 * 224.0 / 255.0;
-    const double v = 128 + (rgb[0] - l) / 1.402 * 224.0 / 255.0;
+    const auto chroma = [l](uint8_t c, double divisor) {
+        return round_to_byte(128 + (c - l) / divisor * 224.0 / 255.0, 16, 240);
+    };
+    const uint8_t u = chroma(rgb[2], 1.772);
+    const uint8_t v = chroma(rgb[0], 1.402);
     yuv[0] = (uint8_t)std::clamp(y, 16, 236);
-    yuv[1] = (uint8_t)std::clamp((int)std::lround(u), 16, 240);
-    yuv[2] = (uint8_t)std::clamp((int)std::lround(v), 16, 240);
+    yuv[1] = u;
+    yuv[2] = v;
     yuv[3] = 0;
 }
 
